A multi-line FTP reply opens with its code and a hyphen and lasts until a line with that same code and a blank. Today any line of three digits and a blank ends it, so a welcome text containing "150 users are connected" is returned as the reply, and the real last line then answers the next command. Replies should be read to their proper last line, even when they arrive in pieces over several polls, and a new control connection must start clean. Single-line replies should read as they do now.

PollFtpReply collects bytes into replyLine until an LF and then asks is_final_line whether the line ends a reply. That test looks at one line in isolation: at least four characters, three digits, then a blank. The reader remembers nothing about earlier lines, so it cannot tell that the current line sits in the middle of a multi-line reply.

FTP defines a multi-line reply by its first line, which has the code followed by a hyphen, and by its last line, which has the same code followed by a blank. Lines in between are free text and may begin with digits. The present test skips the opening line correctly because its fourth character is a hyphen, but it forgets the code that the line announced. The first text line that happens to look like a reply is then taken as the end.

Take a server that sends "230-Welcome", "150 users are connected" and "230 Logged in", each ended by CR LF. Under the present lines the first is passed over, and the second satisfies is_final_line, so the poll returns code 150 with the text "users are connected". For a login that is probably read as a refusal, since 150 is not a completion code. With "200 users are connected" instead, the code looks like success, but "230 Logged in" is still unread and becomes the reply to whatever command is sent next. From there every reply is one step behind its command.

The cure is to keep the code of the open reply. openReplyCode is 0 outside a multi-line reply. When a line with a code and a hyphen arrives, it takes that code, and from then on ends_reply accepts only a final line whose code_of equals it. In the example it becomes 230, the 150 line is rejected because 150 differs from 230, and "230 Logged in" sets openReplyCode back to 0 and is returned as code 230 with the text "Logged in". A single-line reply such as "331 Password required" meets openReplyCode at 0 and goes through is_final_line exactly as it does today.

The state has to live beside replyLine and not inside PollFtpReply. A poll returns with code 0 as soon as no more bytes are there, and that can happen between the opening line and the last one. A local variable would forget the code at that point, and the next poll would fall for the same text line. Since ReadFtpReply is built on the poll, it gets the right behaviour without any handling of its own.

I considered reading the whole multi-line reply in one go inside ReadFtpReply, but the poll is also used directly while a data connection is being set up, and it must not wait. I also considered guessing from the text whether a line looks like prose, which would be fragile. Comparing the code is the rule the protocol itself gives, and it needs only one integer.

A state that survives polls must not survive the connection. If the server drops the line after "230-Welcome", openReplyCode stays at 230, and on the next connection a plain "331 Password required" would be passed over as text. ResetFtpReplies already clears the partial line and the pending reply for a new control connection, so it is the natural place to set openReplyCode to 0 as well. A pending reply handed back through KeepFtpReply does not interfere, because it is complete before it is kept and is returned without touching the line state.

Remembering the code also makes a wrong opening line costlier than before: a stray text line with three digits and a hyphen, such as "800-555 is our number", would now make the reader hold out for a closing line that never comes. I therefore accept only first digits from 1 to 5 as an opening, the range in which ordinary FTP reply codes start. This also keeps 0 free as the value that means no open reply. Inside an open reply, another line with a code and a hyphen is just text, whether its code is the same or not.

Two limits remain. A text line that begins with the very code of its own reply and a blank still ends the reply, because the protocol gives no way to tell it from the last line. A server that closes a multi-line reply under a different code, against the protocol, is no longer accepted at that line, and the reader goes on waiting. I prefer that to misreading valid replies. The header describes the reader as stopping at the first line with three digits and a blank, so that wording should be refined separately.

Tests should pin the example above with code 230 and text "Logged in", and check that the command after it gets its own reply. Another should deliver the opening line in one poll, expect code 0, and deliver the rest later. A third should leave a reply open, call ResetFtpReplies, and expect a single-line reply with another code to be returned.

@@ -23,17 +23,49 @@
 std::string replyLine;
 FtpReply pendingReply{0, ""};
 
+// The code of the multi-line reply whose lines are being read, 0 outside of one. It is kept between
+// polls too: the reply's last line may arrive long after its first.
+int openReplyCode = 0;
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Three digits and at least one character after them, which tells what kind of line it is.
+bool starts_with_code(const std::string& line) {
+    return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]);
+}
+
 // "123\r\n" is no final reply: the code must be followed by a blank.
 bool is_final_line(const std::string& line) {
-    return line.size() >= 4 && is_digit(line[0]) && is_digit(line[1]) && is_digit(line[2]) && line[3] == ' ';
+    return starts_with_code(line) && line[3] == ' ';
+}
+
+// "230-Welcome" opens a reply of several lines. Reply codes start with 1 to 5; a text line such as
+// "800-555 is our number" opens nothing, or the reader would wait for an end that never comes.
+bool is_opening_line(const std::string& line) {
+    return starts_with_code(line) && line[0] >= '1' && line[0] <= '5' && line[3] == '-';
 }
 
 int code_of(const std::string& line) {
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// True when `line` is the last one of a reply. A multi-line reply ends only with the code it was
+// opened with: "150 users are connected" between "230-" and "230 " is text.
+bool ends_reply(const std::string& line) {
+    if (openReplyCode == 0) {
+        if (is_opening_line(line)) {
+            openReplyCode = code_of(line);
+            return false;
+        }
+        return is_final_line(line);
+    }
+    if (!is_final_line(line) || code_of(line) != openReplyCode) {
+        return false;
+    }
+    openReplyCode = 0;
+    return true;
 }
 
 // A line cut at the buffer's end may have lost its CR LF, or kept only the CR.
@@ -104,6 +136,7 @@
 
 void ResetFtpReplies() {
     replyLine.clear();
+    openReplyCode = 0;
     pendingReply = FtpReply{0, ""};
 }
 
@@ -129,7 +162,7 @@
         if (byte == '\n') {
             std::string line;
             line.swap(replyLine);
-            if (is_final_line(line)) {
+            if (ends_reply(line)) {
                 TraceExchange(false, line);
                 return FtpReply{code_of(line), text_after_code(line)};
             }
